The entries that every picture window shares (全体表示, 部材の交線, ヘルプ, バージョン情報) give no explanation beyond their captions, and the window discards status tips altogether. People who do not know the terms cannot tell what an entry will do before choosing it.

Show a short explanation in the status bar while one of these entries is highlighted. For 部材の交線 it should say whether choosing the entry turns the lines on or off. The message that stood in the status bar must come back afterwards, and a newer message set in the meantime must stay.

PictureWindow::event currently answers true to every QEvent::StatusTip event and does nothing else with it. The comment above it gives the reason: the menu entries have no tips, and the empty tips that Qt sends for them would wipe the message in the status bar. That protects the message, but it also means that a tip set on an entry could never appear. The missing explanations therefore have two causes: no shared entry sets a tip, and the window would drop one that did.

The message being protected matters. In the perspective picture the status bar is where the window says that nothing is in sight, or that hidden lines are drawn because the calculation was stopped. The callers take the text from paint_perspective and put it in the bar. Such a message describes the picture for as long as the picture is shown, so losing it because the pointer passed over a menu would be worse than having no tips.

For that reason I do not simply pass the event on to QMainWindow. Its default handling calls showMessage with whatever the tip holds. A real tip would replace the standing message, and the empty tip that follows would leave the bar blank. The window has to treat the two cases differently: a tip with text covers the message, and an empty tip uncovers it.

To do that it needs two strings: the tip it showed last, and the message that this tip covers. Members of PictureWindow would be the obvious home, but they would change a class declaration that every picture window includes, for the sake of a detail of the status bar. I keep them as dynamic properties on the QStatusBar itself. They then live exactly as long as the bar whose text they describe, and small local functions can do the work.

The key test is whether the bar still shows the tip. shows_tip compares currentMessage() with the remembered tip and is true only when that tip is not empty and both are equal. show_tip records the current message as the standing one only when shows_tip is false, so moving straight from one entry with a tip to another does not mistake the first tip for the message to restore.

The same test handles messages that arrive in the meantime. Choosing 部材の交線 makes the picture be drawn again, and the window may then put a new text in the bar. Depending on whether the menu's closing empty tip comes before or after that, restoring blindly could put an outdated message over the new one. end_tip restores only if the bar still shows the tip; otherwise it just forgets both strings. Either order therefore ends with the newer message.

Take a bar that reads "隠れ線の処理を中止したので、隠れた線も描いています". Today, highlighting ヘルプ sends an empty tip, event swallows it, and the text stays. With the new handling, the tip "操作の説明を開きます" arrives, the old text goes into the standing property, and the bar shows the tip. When the highlight leaves, an empty tip arrives, currentMessage() equals the remembered tip, and the old text is shown again. If the bar was empty before, the standing string is empty and showMessage with it clears the bar.

Now take the same bar and an entry without a tip. The event carries an empty string and no tip is remembered, so shows_tip is false and end_tip leaves the message alone. That is the behaviour the present comment asks for, and it has to survive, because entries that the subclasses make through add_item probably have no tips yet. If one of them sets a status tip on the action it gets back, that tip now appears as well.

The 部材の交線 entry needs a tip that depends on its state. A fixed sentence such as "switches the lines" would leave the reader to work out the direction from the check mark. The entry already reads view.joints when it is made and again on the menu's aboutToShow, so I put the check mark and the tip into one function, show_joint_state, and call it at both points. With view.joints at 0 the tip says that the lines will be drawn too; with 1 it says that they will no longer be drawn. A tip is read in the open menu, so refreshing it as the menu opens is early enough.

For 全体表示 the tip says that zoom and movement are undone. It also mentions the F key, which PictureWidget accepts for the same action and which the menu does not reveal, since the entry displays Ctrl+0. The two help entries get one plain sentence each. Object names, captions, shortcuts and handlers of these entries stay as they are, so code that finds an entry by name or triggers it sees no difference.

Calling statusBar() inside event would be a trap, because QMainWindow creates a status bar when there is none. Passing over a menu could then make a bar appear and shrink the picture. I look for an existing QStatusBar among the direct children instead, and without one the tip is dropped as it is now. The function still returns true for each StatusTip event, and all other events still go to QMainWindow::event.

One limit concerns messages shown with a timeout. If a tip covers such a message, it comes back without its remaining time and stays until something replaces it. The perspective texts are statements about the picture and probably have no timeout, but it still has to be checked whether any window uses one. Supporting it would need the remaining time, which QStatusBar does not expose, so I accept this.

A test can send QStatusTipEvent objects to a window directly, without opening menus. It should pin down that an empty tip alone keeps the message, that one tip followed by an empty one restores it, that two tips in a row restore the original and not the first tip, and that a message set during a tip survives the empty tip. Two more checks are worthwhile: a window without a status bar still has none after a tip, and the tip of the 部材の交線 entry differs between view.joints 0 and 1 once the menu has emitted aboutToShow.

@@ -3,7 +3,8 @@
  * works on the session's view, solids, perspective and work_dir through Desk. Subclasses build
  * their menus with add_menu and add_item or the ready entries; run_modal spins a local event loop
  * until closeEvent emits closed. The exports write the picture's segments or the solids to a file
- * chosen in a save dialog.
+ * chosen in a save dialog. The ready entries have status tips: event shows a tip in the status bar
+ * while its entry is highlighted, and brings back the message that stood there before.
  */
 #include "ui/picture/picture_window.h"
 
@@ -23,10 +24,60 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace kigumi {
+
+namespace {
+
+// The dynamic properties in which a status bar keeps the tip that it was given last, and the
+// message that stood there before the tip.
+constexpr const char* tip_property = "kigumiTip";
+constexpr const char* standing_property = "kigumiStandingMessage";
+
+// True while the bar shows the tip of show_tip; false once a window has put a message of its own
+// in its place.
+bool shows_tip(const QStatusBar& bar) {
+    const QString tip = bar.property(tip_property).toString();
+    return !tip.isEmpty() && bar.currentMessage() == tip;
+}
+
+// Shows a tip over the message of the bar, which is kept for end_tip. A tip that follows another
+// one directly leaves the kept message as it is.
+void show_tip(QStatusBar& bar, const QString& tip) {
+    if (!shows_tip(bar)) {
+        bar.setProperty(standing_property, bar.currentMessage());
+    }
+    bar.setProperty(tip_property, tip);
+    bar.showMessage(tip);
+}
+
+// Brings back the message that the tip covers. Without a tip, or where a newer message has taken
+// its place, the bar stays as it is.
+void end_tip(QStatusBar& bar) {
+    const bool covered = shows_tip(bar);
+    const QString standing = bar.property(standing_property).toString();
+    // An invalid value removes a dynamic property.
+    bar.setProperty(tip_property, QVariant());
+    bar.setProperty(standing_property, QVariant());
+    if (covered) {
+        bar.showMessage(standing);
+    }
+}
+
+// Sets the check mark of the joint entry, and the tip that tells what choosing it does now.
+void show_joint_state(QAction& item, int joints) {
+    const bool drawn = joints != 0;
+    item.setChecked(drawn);
+    item.setStatusTip(drawn ? "部材どうしが交わる線を描かないようにします"
+                            : "部材どうしが交わる線も描きます");
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(Session& session, QWidget* parent, PictureWidget* picture)
     : QMainWindow(parent), Desk(session),
@@ -71,8 +122,11 @@
 }
 
 QAction* PictureWindow::add_fit_item(QMenu* menu) {
-    return add_item(
+    QAction* item = add_item(
         menu, "ZentaiMenu", "全体表示(&F)", [this] { picture_->fit(); }, QKeySequence("Ctrl+0"));
+    // The menu shows only the shortcut; the key F of the picture is told here.
+    item->setStatusTip("拡大や移動を元に戻して、図の全体を表示します（図の上ではFキーでも）");
+    return item;
 }
 
 QAction* PictureWindow::add_joint_item(QMenu* menu, Handler changed) {
@@ -83,18 +137,22 @@
             changed();
         });
     item->setCheckable(true);
-    item->setChecked(view.joints != 0);
-    // The check mark is read again from view.joints each time the menu opens, in case it was
-    // changed elsewhere.
-    connect(menu, &QMenu::aboutToShow, item, [this, item] { item->setChecked(view.joints != 0); });
+    show_joint_state(*item, view.joints);
+    // Check mark and tip are made again from view.joints each time the menu opens: the entry
+    // itself may have switched it since, or it was changed elsewhere.
+    connect(menu, &QMenu::aboutToShow, item,
+            [this, item] { show_joint_state(*item, view.joints); });
     return item;
 }
 
 void PictureWindow::add_help_menu() {
     QMenu* menu = add_menu("HelpMenu", "ヘルプ(&H)");
-    add_item(
+    QAction* help = add_item(
         menu, "Help1", "ヘルプ(&H)", [this] { show_help(this); }, QKeySequence(Qt::Key_F1));
-    add_item(menu, "About1", "バージョン情報(&A)", [this] { show_about(this); });
+    help->setStatusTip("操作の説明を開きます");
+    QAction* about =
+        add_item(menu, "About1", "バージョン情報(&A)", [this] { show_about(this); });
+    about->setStatusTip("このプログラムのバージョンを表示します");
 }
 
 void PictureWindow::export_dxf(const char* done) {
@@ -157,10 +215,24 @@
                                            : nullptr;
 }
 
-// The menu entries have no tips for the status bar; the empty ones would wipe its message.
+// QMainWindow would put every tip in the place of the status bar's message, and the empty one that
+// comes from an entry without a tip, or after a tip, would wipe it.
 bool PictureWindow::event(QEvent* event) {
-    // StatusTip events are taken as handled without reaching QMainWindow; all other events go on.
-    return event->type() == QEvent::StatusTip || QMainWindow::event(event);
+    // StatusTip events are handled here without reaching QMainWindow; all other events go on.
+    if (event->type() != QEvent::StatusTip) {
+        return QMainWindow::event(event);
+    }
+    // Looked for among the children, since statusBar() would make a bar where there is none.
+    auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr) {
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            end_tip(*bar);
+        } else {
+            show_tip(*bar, tip);
+        }
+    }
+    return true;
 }
 
 void PictureWindow::closeEvent(QCloseEvent* event) {
